Writing a run of identical bytes, such as padding after a chunk, means each caller has to build its own block, although a stream already holds a fill byte for short reads. Let a write that is given a length but no data put out that many fill bytes when a fill byte is set. Without a fill byte, such a write should still take nothing and return 0.

Today `Write` turns away a null `data` in the same condition that rejects a stream without `kStreamWritable` or an `n` below 1, and returns 0. A caller that wants padding must therefore allocate or declare a block, set it to one value and pass it in, probably in a loop when the run is long. The stream interface already has the two halves of a better answer: a null buffer passed to `Read` means "skip n bytes", and `kCtlSetFillByte` stores a value from 0 to 255, or -1 for none. Giving a null `data` the matching meaning on the output side needs no new function and no new control code.

I make the behaviour depend on `m_nFillByte`. Padding with zero when no fill byte is set would be possible, but then a null pointer that yields 0 today would suddenly put bytes into the output. With the condition `!data && m_nFillByte < 0` still returning 0, a stream that has no fill byte answers a null write as it does now, and a caller opts in by setting the byte first. The checks for the writable flag and for `n` below 1 stay in front of both cases.

The padding goes out through `Write` itself, from a 256-byte local block, instead of through `RawWrite`. That way each piece takes the ordinary path for a non-null pointer, including the seekable branch that follows and whatever buffering a one-way stream uses, so padding stays in order with the data around it. A heap block of `n` bytes would need only one call, but its size would be set by the caller and the allocation could fail. The recursion is one level deep, because `scratch` is never null. Forwarding to `Last()` comes first, so in a chain the fill byte that counts is the last stream's, which is also where `Control` stores it.

Take a writable stream with fill byte 0x20 and a call `Write(nullptr, 300)`. Under the present condition the result is 0 and nothing is written. Under the new lines the block is filled with 0x20, the loop writes 256 bytes and then 44, and the call returns 300. If the stream accepts just 100 of the first 256 bytes, `put` is less than `want`, the loop stops, and the result is 100. The inner call is then an ordinary short write, so it sets the error flag as the interface promises.

A test should pin down the 300-byte case with its contents, since it crosses the block size, and a null write without a fill byte that returns 0. It should also cover fill byte 0, because that is a valid value and must not be taken for "none", and a pad between two normal writes on a one-way stream with a write buffer, to check the order. The comment at the top gets a sentence on this use of the fill byte, so that a reader finds the rule before reaching `Write`.

@@ -4,7 +4,9 @@
  * stream, so its position, flags and buffers are the ones that count. A derived class calls
  * SetOpen once its source is ready. Read-ahead leaves the raw stream beyond m_nPos, and a seek, a
  * write or a resize has to settle that difference first. Seekable streams write straight through,
- * while one-way output may wait in a write buffer, so closing has to flush.
+ * while one-way output may wait in a write buffer, so closing has to flush. A null buffer skips in
+ * Read; in Write it puts out the fill byte, if one is set, so padding needs no block of the
+ * caller's.
  */
 #include "plugins/cinevox/MediaStream.h"
 
@@ -253,8 +255,25 @@
 int64_t MediaStream::Write(const void* data, int64_t n) {
     if (m_pNext)
         return Last()->Write(data, n);
-    if (!(m_nFlags & kStreamWritable) || n < 1 || !data)
+    if (!(m_nFlags & kStreamWritable) || n < 1 || (!data && m_nFillByte < 0))
         return 0;
+    // Null data pads with the fill byte. The bytes still pass through Write, so they keep their
+    // order with what waits in the write buffer. With a fill byte of 0x20, a pad of 300 writes 256
+    // spaces and then 44.
+    if (!data) {
+        uint8_t scratch[256];
+        std::memset(scratch, m_nFillByte, sizeof scratch);
+        int64_t padded = 0;
+        while (padded < n) {
+            const int64_t want = std::min<int64_t>(n - padded, sizeof scratch);
+            const int64_t put = Write(scratch, want);
+            padded += put;
+            // The short write has set m_bError already.
+            if (put < want)
+                break;
+        }
+        return padded;
+    }
     int64_t written = 0;
     if (m_nFlags & kStreamSeekable) {
         // Written straight through at the position.
